A host loop turn can start inside another one, from a source's dispatch, an after-turn hook or the work left for the next block. The outer turn then carries on with its old poll result, although the sources have since prepared and been served again. Its caller never learns what the inner turn saw, so a wake can vanish and a wait can sleep through it. A source newly added at a removed one's address can also be dispatched with descriptors it never asked for. Please make nested turns and replaced sources safe, leaving ordinary turns as they are.

Turn plainly expects to be re-entered. It keeps one TurnLists per depth, and the comment above that struct speaks of a turn that runs inside another's dispatch. That arrangement protects the vectors of the outer turn from being overwritten, but it does not protect their meaning. After an inner turn returns, the outer turn continues its loop over turn, fds and first as if nothing had happened in between.

The first problem is that sources carry state from Prepare to Dispatch. Watched is the example at hand: Prepare assigns turn_ = fds_, and its comment says that Dispatch pairs fds[i] with turn_[i]. An inner turn calls Prepare on the same object and replaces turn_. If a descriptor was added or removed before that, the outer turn's share of fds no longer lines up with turn_. The copy guards against a change of fds_ between the two calls, but not against a second Prepare.

The second problem is that the news itself is old. The inner turn has polled later and dispatched the registered sources from that later result, so the revents that the outer turn still holds may describe bytes that are already taken. Serving them again is at best wasted work. At worst a source acts on readiness that has passed.

The third problem is the return value. In the present code end is a local variable of each turn, so whatever an inner turn collects goes to its own caller. The wake descriptor shows this most clearly, because one read sets its counter to zero. Suppose the outer poll has returned, a source's Dispatch runs a turn, and Wake comes just before that turn polls. The inner turn returns EndWake, which is 8, while the outer turn returns only what its own sources reported, possibly EndTimeout, which is 0. With the new code the outer turn returns 8 as well.

The worst form of this sits before the poll. The function given to BeforeNextBlock runs after the descriptors are gathered and after timeoutMs is settled. Take a function that calls Wake and then Poll, followed by Wait(200), with blocking on, no deadline, and no other source reporting anything. Today the inner Poll empties the wake counter, and the outer turn then blocks for the full 200 ms and returns 0. Under the new code the outer turn sees that news has already come, polls with a timeout of 0 and returns 8.

The fourth problem concerns identity. Before each Dispatch, the loop looks for turn[i] in sources by pointer. If an earlier source's Dispatch removes and frees a source, and a new one is allocated at the same address and added, the search succeeds. If the old source had pushed two descriptors, the new one gets those two without ever having prepared. The same happens when one object is removed and then added again within that dispatch.

For identity I give each stay in the list its own number. A Registration holds the pointer and an id taken from a counter under sourcesLock, and the check before Dispatch compares ids. A source with id 2 that is replaced at the same address by one with id 3 is then not mistaken for it, and the newcomer gets its first Prepare in the next turn. AddSource still ignores a source that is already in the list, so a repeated call keeps the existing id. RemoveSource still takes only a pointer.

For nested turns I mark the outer turns as overtaken at the moment an inner one starts to gather, because that is when the sources' remembered state is replaced. Once the mark is set, the dispatch loop stops. Stopping altogether is right, and there is no need to work out which sources were affected: the inner turn copies the whole list and goes through all of it, so no remaining share of the outer turn is current. Nothing is lost, since poll reports a condition again for as long as it holds.

I considered saving and restoring the state of each source around an inner turn. That would put the burden on every class that implements Source and would still serve old events. Forbidding nested turns is no option either, since the per-depth lists exist precisely to allow them. Keeping the mark in the thread's own lists also fits the present thread_local storage and needs no further lock.

For the results, end moves into TurnLists, and a small scope object adds it to the turn around it when the inner turn leaves. The scope object takes over the job of the present Leave struct, so depth is still restored if a callback throws. One detail needs care in the dispatch loop. The value that Dispatch returns is stored first and then added to lists.end, because an inner turn may change lists.end during that very call, and the order of evaluation should not decide whether its bits survive.

If the work before a block has run a turn, the outer turn gathers again instead of giving up its wait. The descriptors are then current, the sources remember this turn's Prepare, and the limit is worked out afresh, since the inner turn's hooks may have moved the deadline. If the inner turn saw nothing and no source has work, the wait still blocks, as it does now. To avoid writing the same steps twice, I move the gathering and the computation of the timeout into two functions with unchanged rules.

A Prepare that itself runs a turn is a rarer case. Gather clears the mark before it asks the sources and returns true if the mark is set again afterwards, so such a turn does not block and dispatches nothing from its mixed list. The inner turn has already served the sources, and its result reaches the outer caller in the same way as in the other cases.

Some callers of the loop discard the mask: the interrupt code, for instance, calls host::Wait(ms) as a bare statement, so extra bits cannot disturb it. A caller that does read the mask may now see bits from an inner turn, and this is the intended difference. turnCount still rises once per turn, and a second gathering does not count. BlockedTurns is still raised before the deferred work runs. Such a turn therefore counts even when that work brings news and the poll does not wait, and the comment on BlockedTurns should say so.

Tests can pin this down with small sources over pipes. One source should run Poll from its Dispatch, and a second one should then record that its last Prepare is always the one its Dispatch answers. Another test should call Wake inside the first source's Dispatch before the inner Poll, and expect EndWake from the outer call. The BeforeNextBlock case deserves its own test with a generous timeout, checking for EndWake and one more blocked turn. For identity, a source that removes and re-adds its neighbour during Dispatch is enough: the neighbour must not be dispatched until it has prepared again.

@@ -22,7 +22,15 @@
 // Guards sources, afterTurnHooks and inputChecks. It is released before any entry of these lists
 // is called, so that a callback may itself add or remove entries without deadlock.
 std::mutex sourcesLock;
-std::vector<Source*> sources;
+// One stay of a source in the loop. Each AddSource that takes a source in gives a new id, so that
+// a source removed and added again, or a new one at a freed address, is not taken for the old entry.
+struct Registration {
+    Source* source;
+    unsigned long id;
+};
+std::vector<Registration> sources;
+// The last id given; guarded by sourcesLock as well.
+unsigned long lastRegistration = 0;
 std::atomic<bool> blocking{true};
 std::atomic<int (*)()> deadlineHook{nullptr};
 std::vector<void (*)()> afterTurnHooks;
@@ -61,7 +69,8 @@
     bool Prepare(std::vector<pollfd>& fds) override {
         std::lock_guard<std::mutex> g(lock_);
         // Dispatch pairs fds[i] with turn_[i]; the copy keeps an Add or Remove between the two
-        // calls from shifting the pairs.
+        // calls from shifting the pairs. A turn inside another one replaces the copy; the outer
+        // turn then dispatches no more, so turn_ always belongs to the descriptors given.
         turn_ = fds_;
         for (auto& w : turn_)
             fds.push_back({w.fd, POLLIN, 0});
@@ -97,61 +106,111 @@
 // A turn's lists, kept from turn to turn so that a turn allocates nothing;
 // one set for each turn that runs inside another's dispatch.
 struct TurnLists {
-    std::vector<Source*> turn;
+    std::vector<Registration> turn;
     std::vector<pollfd> fds;
     std::vector<size_t> first;
     std::vector<void (*)()> hooks;
+    // What this turn has seen so far (a WaitEnd mask); a turn inside it adds what it saw.
+    unsigned end = EndTimeout;
+    // A turn inside this one has had the sources prepare again: they no longer remember what
+    // stands in fds here, and a later poll than this turn's has served them.
+    bool overtaken = false;
 };
 
-unsigned Turn(int timeoutMs) {
-    ++turnCount;
-    thread_local std::vector<std::unique_ptr<TurnLists>> kept;
-    thread_local size_t depth = 0;
-    // A turn nested in a dispatch gets its own lists. Growing kept moves only the pointers, so the
-    // outer turn's reference to its lists stays good.
-    if (kept.size() <= depth) kept.push_back(std::make_unique<TurnLists>());
-    TurnLists& lists = *kept[depth];
-    ++depth;
-    struct Leave {
-        size_t& depth;
-        ~Leave() { --depth; }
-    } leave{depth};
-    std::vector<Source*>& turn = lists.turn;
-    std::vector<pollfd>& fds = lists.fds;
-    std::vector<size_t>& first = lists.first;
+// The lists of this thread's turns, the outermost first; the first depth of them are in use.
+// Growing kept moves only the pointers, so an outer turn's reference to its lists stays good.
+thread_local std::vector<std::unique_ptr<TurnLists>> kept;
+thread_local size_t depth = 0;
+
+// Takes lists for one turn and gives them back when it ends, by return or by exception. What the
+// turn saw is then passed to the turn around it, whose caller would not hear of it otherwise.
+class TurnScope {
+  public:
+    TurnScope() {
+        if (kept.size() <= depth) kept.push_back(std::make_unique<TurnLists>());
+        lists_ = kept[depth].get();
+        lists_->end = EndTimeout;
+        lists_->overtaken = false;
+        ++depth;
+    }
+    ~TurnScope() {
+        --depth;
+        if (depth > 0) kept[depth - 1]->end |= lists_->end;
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+    TurnLists& Lists() { return *lists_; }
+
+  private:
+    TurnLists* lists_;
+};
+
+// Whether this very registration still stands, not merely one with the same pointer.
+bool Registered(const Registration& r) {
+    std::lock_guard<std::mutex> g(sourcesLock);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&r](const Registration& s) { return s.id == r.id; });
+}
+
+// Has every source prepare and fills the lists of the innermost turn, the wake descriptor last.
+// Returns true when the turn must not block.
+bool Gather(TurnLists& lists) {
+    for (size_t i = 0; i + 1 < depth; ++i)
+        kept[i]->overtaken = true;
+    lists.overtaken = false;
     {
         std::lock_guard<std::mutex> g(sourcesLock);
-        turn = sources;
-    }
-    fds.clear();
+        lists.turn = sources;
+    }
+    lists.fds.clear();
     // Source i owns the descriptors from first[i] up to first[i + 1]. Three sources adding 2, 0
     // and 1 descriptors give 0, 2, 2, 3, and the wake descriptor follows at index 3, outside every
     // source's share.
-    first.resize(turn.size() + 1);
+    lists.first.resize(lists.turn.size() + 1);
     bool due = false;
-    for (size_t i = 0; i < turn.size(); ++i) {
-        first[i] = fds.size();
+    for (size_t i = 0; i < lists.turn.size(); ++i) {
+        lists.first[i] = lists.fds.size();
         // Prepare stands left of the || so that it runs for every source, even after one has
         // reported work.
-        due = turn[i]->Prepare(fds) || due;
-    }
-    first[turn.size()] = fds.size();
+        due = lists.turn[i].source->Prepare(lists.fds) || due;
+    }
+    lists.first[lists.turn.size()] = lists.fds.size();
     int wake = WakeFd();
-    if (wake >= 0) fds.push_back({wake, POLLIN, 0});
-    if (due || !blocking.load(std::memory_order_relaxed)) timeoutMs = 0;
-    if (timeoutMs != 0) {
-        if (auto hook = deadlineHook.load(std::memory_order_acquire)) {
-            int until = hook();
-            // The sooner limit wins: with 40 ms to the deadline, a timeout of -1 becomes 40 and
-            // one of 10 stays 10. A deadline of 0 turns the wait into a plain poll.
-            if (until >= 0 && (timeoutMs < 0 || until < timeoutMs)) timeoutMs = until;
-        }
-    }
+    if (wake >= 0) lists.fds.push_back({wake, POLLIN, 0});
+    // A Prepare that ran a turn itself leaves a mixed list, which is nothing to block on.
+    return due || lists.overtaken;
+}
+
+// How long a turn asked to wait timeoutMs may really block.
+int BlockMs(int timeoutMs, bool due) {
+    if (timeoutMs == 0 || due || !blocking.load(std::memory_order_relaxed)) return 0;
+    if (auto hook = deadlineHook.load(std::memory_order_acquire)) {
+        int until = hook();
+        // The sooner limit wins: with 40 ms to the deadline, a timeout of -1 becomes 40 and
+        // one of 10 stays 10. A deadline of 0 turns the wait into a plain poll.
+        if (until >= 0 && (timeoutMs < 0 || until < timeoutMs)) return until;
+    }
+    return timeoutMs;
+}
+
+unsigned Turn(int limitMs) {
+    ++turnCount;
+    TurnScope scope;
+    TurnLists& lists = scope.Lists();
+    std::vector<pollfd>& fds = lists.fds;
+    int wake = WakeFd();
+    int timeoutMs = BlockMs(limitMs, Gather(lists));
     if (timeoutMs != 0) {
         blockedTurns.fetch_add(1, std::memory_order_relaxed);
         // The exchange empties the slot before the call, so the work runs once and may itself
         // schedule more for a later blocking turn.
         if (auto once = beforeNextBlock.exchange(nullptr)) once();
+        // Work that ran a turn has made the lists old and may have moved the deadline. News that
+        // it saw has left the descriptors, so the poll must not wait for it.
+        if (lists.overtaken) {
+            bool due = Gather(lists);
+            timeoutMs = BlockMs(limitMs, due || lists.end != EndTimeout);
+        }
     }
     int n;
     // Cleared before the poll, not after it: a Wake that comes while poll runs sets it again, and
@@ -163,28 +222,30 @@
         n = poll(fds.data(), fds.size(), timeoutMs);
     } while (n < 0 && errno == EINTR && timeoutMs == 0);
     polledAt = std::chrono::steady_clock::now();
-    unsigned end = EndTimeout;
     // The wake descriptor was pushed last, hence back(). One read sets its counter to zero, so
     // several Wake calls before it end only one wait.
     if (n > 0 && wake >= 0 && (fds.back().revents & POLLIN)) {
         uint64_t v;
         ssize_t r = read(wake, &v, sizeof v);
         (void)r;
-        end |= EndWake;
+        lists.end |= EndWake;
     }
     // After a failed or interrupted poll the sources are still dispatched, with no events set.
     if (n < 0) {
         for (auto& p : fds)
             p.revents = 0;
     }
-    for (size_t i = 0; i < turn.size(); ++i) {
-        // A source removed by an earlier one's dispatch is not served.
-        bool still;
-        {
-            std::lock_guard<std::mutex> g(sourcesLock);
-            still = std::find(sources.begin(), sources.end(), turn[i]) != sources.end();
-        }
-        if (still) end |= turn[i]->Dispatch(fds.data() + first[i], first[i + 1] - first[i]);
+    const std::vector<size_t>& first = lists.first;
+    for (size_t i = 0; i < lists.turn.size(); ++i) {
+        // Once a turn has run inside this one, the rest of this poll's result is old. Whatever
+        // still holds, the next poll reports again.
+        if (lists.overtaken) break;
+        // A source removed by an earlier one's dispatch is not served, nor is one added since.
+        if (!Registered(lists.turn[i])) continue;
+        // Stored first, because a turn inside Dispatch adds to lists.end too.
+        unsigned seen =
+            lists.turn[i].source->Dispatch(fds.data() + first[i], first[i + 1] - first[i]);
+        lists.end |= seen;
     }
     std::vector<void (*)()>& hooks = lists.hooks;
     {
@@ -194,22 +255,27 @@
     }
     for (auto hook : hooks)
         hook();
-    return end;
+    // Read after the hooks, which may have run turns of their own.
+    return lists.end;
 }
 
 }  // namespace
 
 void AddSource(Source* source) {
     std::lock_guard<std::mutex> g(sourcesLock);
-    if (std::find(sources.begin(), sources.end(), source) == sources.end())
-        sources.push_back(source);
+    // A source that is in already keeps its registration.
+    for (auto& s : sources)
+        if (s.source == source) return;
+    sources.push_back({source, ++lastRegistration});
 }
 
 // A turn already running works on its own copy of the list, and looks here again before each
 // Dispatch.
 void RemoveSource(Source* source) {
     std::lock_guard<std::mutex> g(sourcesLock);
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [source](const Registration& s) { return s.source == source; }),
+                  sources.end());
 }
 
 unsigned Wait(int timeoutMs) {
@@ -300,8 +366,8 @@
     return blocking.load(std::memory_order_relaxed);
 }
 
-// Counted just before the poll, so a turn that was allowed to block counts even if a descriptor
-// was ready at once.
+// Counted before the BeforeNextBlock work and the poll, so a turn that was allowed to block counts
+// even if a descriptor was ready at once, or if a turn inside that work left nothing to wait for.
 unsigned long BlockedTurns() {
     return blockedTurns.load(std::memory_order_relaxed);
 }
